Pressing Stop while the last piece of an import is being read, or just as the import finishes, makes the status line say "Import stopped", although every chosen file was imported to its end. Users may then import the files again for nothing. The status line should report a stopped import only when Stop really left some of the chosen files unread, wholly or in part.

At its end, ImportWithProgress does `stopped = stop`, so the caller learns that the Stop button was pressed, not that the press had any effect. These are different facts. The import thread reads the flag only before each 1 MiB piece and before each file, so a press during the last piece of the last file arrives after the last check. The thread then finishes normally and `outcome` holds the complete results, yet `stopped` is still true. The same happens when the press falls between the end of the thread's work and the closing of the box.

The results already contain what is needed to tell the cases apart. A FileImport has its own `stopped` member, set when the user stopped the import within that file. If the import stops between two files, the files it did not reach probably have no entry in `outcome.results`, so the result count is below `paths.size()`. I therefore put both checks into a small helper, StopCutShort, and make `stopped` true only when the flag is set and the helper finds an interruption. The comment on ImportWithProgress says that `stopped` tells whether the user pressed Stop, so it has to change too.

Reading the flag differently, or ignoring a press near the end, would not settle the matter, because the window's thread cannot know which check the importing thread will make next. Only the finished results show whether the press had an effect. Testing just the `stopped` member of each result is also too weak, since a stop between two files need not mark any file. I keep `stop &&` in front because a count below `paths.size()` has another cause: when the data folder cannot be used, the import probably returns messages and no results. Without a press, that must not be reported as a stop.

Take two small files with Stop pressed while the second is being read in its only piece. Both results come back, neither with `stopped` set. The present line gives true; the new one gives false, because 2 is not below 2 and no result is marked. Now take three files with Stop pressed during the first, where that file is broken off and is the only result. The present line gives true, and so does the new one, because 1 is below 3. If a single large file is broken off, the counts are equal, but its `stopped` member makes the answer true.

ImportWithProgress keeps its signature, and the main window's call to ImportTrackFiles is unaffected. A test should pin down three outcomes: a press that comes too late gives the wording of a completed import, a press within a file gives the stopped wording, and so does a press that leaves later files unreached. The late press depends on timing, so the test probably has to press Stop once the last piece is already being read. I still have to check that ImportFiles marks a file broken off after its last piece but before its tracks are written.

@@ -127,8 +127,21 @@
   return text;
 }
 
+// Whether a stop left some of the `fileCount` files unread, wholly or in part. The import reads
+// the stop flag only before each piece and each file: Stop pressed during the last piece, or
+// after it while the box is still open, finds nothing left to stop, and the import is whole.
+bool StopCutShort(const std::vector<FileImport>& results, size_t fileCount) {
+  // Files the import never came to have no result.
+  if (results.size() < fileCount) return true;
+  for (const FileImport& result : results) {
+    if (result.stopped) return true;
+  }
+  return false;
+}
+
 // Imports `paths` into `folder` on another thread behind a modal progress box with Stop, the
-// window's events going on meanwhile; `stopped` tells whether the user pressed Stop.
+// window's events going on meanwhile; `stopped` tells whether the user's Stop cut the import
+// short, which a press that came too late does not.
 ImportOutcome ImportWithProgress(QWidget* parent, const std::string& folder,
                                  const std::vector<std::string>& paths, bool& stopped) {
   std::atomic<bool> stop{false};
@@ -166,7 +179,8 @@
   poll.stop();
   ImportOutcome outcome = work.get();
   progress.close();
-  stopped = stop;
+  // Both are asked: without a press, results are also missing when the folder cannot be used.
+  stopped = stop && StopCutShort(outcome.results, paths.size());
   return outcome;
 }
 
